When a challenge input replay is refused because of its contents, the user gets one fixed sentence that does not say where the fault lies. These files hold up to thousands of numbers, so finding one bad value means searching by hand. Loading a refused replay should also print one line to standard error with the path and the fault. That means the line, record and accepted range for a value out of range, the line and record for stray text or a record past the limit, and the counts for too few records. Returned sentences and accepted files stay the same.

decode_records walks the bytes with pos and counts complete records in n, so at the moment it refuses a file it knows exactly where the problem is. It then returns either format.out_of_range or format.invalid and drops that knowledge. Both are fixed strings chosen per replay kind, so they can describe the rule but not the place where the file breaks it.

The two sentences also each cover two different faults. format.out_of_range is returned for a field outside lo and hi, and again when n has already reached format.max_records. format.invalid is returned when pos has not reached size, and also when n is below format.min_records. Someone who receives the second sentence cannot tell whether to look for a stray word or to add records.

The obvious remedy would be to put the position into the returned text, but I rule that out. The functions return a const char pointer to static text, and the tests compare that text with EXPECT_STREQ. A built sentence would need storage with a lifetime that the interface does not describe, and it would change what callers get today. The public signatures live in a header that must stay as it is, so an extra output parameter is not available either.

What remains is to keep the sentence as the answer and have the loader write the detail to standard error. The loader is the right place because it has the path. app_challenge_replay_decode only has bytes, and the fuzz target calls it directly, so it should stay silent. That means the detail has to travel from decode_records to the loader by an internal route that both public functions share.

I therefore move the body of app_challenge_replay_decode into an internal function, decode_replay, which takes a replay_fault as well. The public function becomes a thin wrapper that discards the fault, and the loader calls decode_replay directly. The alternative is to run decode_records a second time in the loader after a refusal. It would avoid the extra function, but it would parse the same bytes twice just to recover something the first pass already knew.

The line number must belong to the offending field, not to the record. Any whitespace separates numbers, so a record of three or five fields may spread over several lines. By the time the range check runs, pos is already past the last field. I record the start of each field in an at array just before read_number is called, and line_of counts the newline bytes before that offset. This counting happens only on a refusal, so a good file pays just for storing the offsets.

Take a Turn replay with one record per line whose line 412 reads 3 200 15. The stick field accepts -192..192, so 200 fails the check. Under the present code the loader returns the out_of_range sentence and nothing else. With the new code it returns the same sentence and prints the path followed by "line 412, record 412, field 2: accepts -192..192". The user can open the file at that line and see the value.

I deliberately leave the refused value out of the message. It sits in an int64_t that read_number fills, and the comment on that function probably matters here: very long numerals saturate, so the stored number need not equal what the file contains. Printing it could send the user searching for a numeral that is not there. The line, field and accepted range identify the fault without that risk.

For the invalid sentence I split the combined condition into two checks, with pos != size first. If a stray word stops the reading of a Drift pad or Drift raw replay early, the count is too low as well, but the word is the cause and the low count only a consequence. A Drift pad replay cut to 1799 complete records has no stray text, so it prints "complete records: 1799, at least 1800 required". A final incomplete record is still not counted, which is why the message says complete records. Both branches return format.invalid, exactly as the single condition does.

The order of the other checks also stays. Fields are tested against their ranges before the record limit, so an extra record that also holds a bad value is reported as a range fault. An extra record with good values gives the line where it starts, its number and the accepted maximum. Because records are counted from one in the messages, the first extra record of a Drift raw replay is record 1801.

Some refusals never reach decode_records, such as a null out. For these the fault stays zero-initialised, and the loader prints only when detail is not empty, so no half-finished line appears. A file that cannot be read leaves the loader before decoding and keeps its present sentence with no extra output. The buffer of 112 characters is larger than the longest of the four messages, even with every number at its full width, and snprintf bounds the writes anyway.

A test should capture standard error around app_challenge_replay_load and pin the four messages, along with the unchanged return values. The most useful case is a multi-field record spread over several lines with its last field out of range, because it fails if the line is taken from the record's start. Other cases worth covering are silence on an accepted file and silence from app_challenge_replay_decode on a refused one. The start-up code passes the returned sentence on as before, but it should still be checked that nothing compares the program's whole error output with that sentence alone.

@@ -76,19 +76,37 @@
     return true;
 }
 
+// Where a refused file is at fault and what is accepted there, in words;
+// empty when the records were not at fault.
+struct replay_fault {
+    char detail[112];
+};
+
+// The line, from 1, on which the byte at `pos` lies.
+size_t line_of(const uint8_t *bytes, size_t pos)
+{
+    size_t line = 1;
+    for (size_t p = 0; p < pos; ++p)
+        if (bytes[p] == '\n')
+            ++line;
+    return line;
+}
+
 // The records, field by field, into `records` (fields per record in a
-// row); null or the sentence.
+// row); null, or the sentence with its place in `fault`.
 const char *decode_records(const replay_format &format, const uint8_t *bytes, size_t size,
-                           std::vector<int32_t> *records, uint32_t *count)
+                           std::vector<int32_t> *records, uint32_t *count, replay_fault *fault)
 {
     size_t pos = 0;
     uint32_t n = 0;
     for (;;) {
         int64_t record[MAX_FIELDS] = {};
+        size_t at[MAX_FIELDS] = {}; // where each field starts: a record may span lines
         uint8_t got = 0;
         for (; got < format.fields; ++got) {
             while (pos < size && is_space(bytes[pos]))
                 ++pos;
+            at[got] = pos;
             if (!read_number(bytes, size, &pos, &record[got]))
                 break;
         }
@@ -97,26 +115,41 @@
         if (got < format.fields)
             break;
         for (uint8_t f = 0; f < format.fields; ++f)
-            if (record[f] < format.lo[f] || record[f] > format.hi[f])
+            if (record[f] < format.lo[f] || record[f] > format.hi[f]) {
+                // Not the value itself: a long numeral was saturated.
+                std::snprintf(fault->detail, sizeof(fault->detail), "line %zu, record %u, field %d: accepts %d..%d",
+                              line_of(bytes, at[f]), n + 1, f + 1, format.lo[f], format.hi[f]);
                 return format.out_of_range;
-        if (n == format.max_records)
+            }
+        if (n == format.max_records) {
+            std::snprintf(fault->detail, sizeof(fault->detail), "line %zu, record %u: at most %u records are accepted",
+                          line_of(bytes, at[0]), n + 1, format.max_records);
             return format.out_of_range;
+        }
         for (uint8_t f = 0; f < format.fields; ++f)
             records->push_back(static_cast<int32_t>(record[f]));
         ++n;
     }
     // Only the end of the file may follow the last complete record (after
     // a final incomplete one, or blanks).
-    if (pos != size || n < format.min_records)
-        return format.invalid;
+    if (pos != size) {
+        std::snprintf(fault->detail, sizeof(fault->detail), "line %zu, record %u: not a number", line_of(bytes, pos),
+                      n + 1);
+        return format.invalid;
+    }
+    if (n < format.min_records) {
+        std::snprintf(fault->detail, sizeof(fault->detail), "complete records: %u, at least %u required", n,
+                      format.min_records);
+        return format.invalid;
+    }
     *count = n;
     return nullptr;
 }
 
-} // namespace
-
-const char *app_challenge_replay_decode(app_replay_kind kind, const uint8_t *bytes, size_t size,
-                                        app_challenge_replays *out)
+// The decoding behind both entry points; `fault` is filled when the records
+// are refused.
+const char *decode_replay(app_replay_kind kind, const uint8_t *bytes, size_t size, app_challenge_replays *out,
+                          replay_fault *fault)
 {
     if (kind < APP_REPLAY_DRIFT_PAD || kind > APP_REPLAY_FLAG)
         return DRIFT_INVALID;
@@ -125,7 +158,7 @@
         return format.invalid;
     std::vector<int32_t> records;
     uint32_t count = 0;
-    if (const char *sentence = decode_records(format, bytes, size, &records, &count))
+    if (const char *sentence = decode_records(format, bytes, size, &records, &count, fault))
         return sentence;
     const int32_t *r = records.data();
     switch (kind) {
@@ -164,6 +197,15 @@
         break;
     }
     return nullptr;
+}
+
+} // namespace
+
+const char *app_challenge_replay_decode(app_replay_kind kind, const uint8_t *bytes, size_t size,
+                                        app_challenge_replays *out)
+{
+    replay_fault fault = {};
+    return decode_replay(kind, bytes, size, out, &fault);
 }
 
 const char *app_challenge_replay_load(app_replay_kind kind, const char *path, app_challenge_replays *out)
@@ -185,5 +227,10 @@
         std::fclose(file);
         return format.invalid;
     }
-    return app_challenge_replay_decode(kind, bytes.data(), bytes.size(), out);
-}
+    replay_fault fault = {};
+    const char *sentence = decode_replay(kind, bytes.data(), bytes.size(), out, &fault);
+    // The sentence is fixed per kind; the place in the file goes beside it.
+    if (sentence && fault.detail[0] != '\0')
+        std::fprintf(stderr, "%s: %s\n", path, fault.detail);
+    return sentence;
+}
